The comments on the cursor's and the hint's sizes promise that balls and their shadows keep clear of the cursor, and that the hint leaves the cursor's frame visible. The build does not check either promise, and the one check on the hint fails without an explanation. A size change that breaks this layout should stop the build with a message naming the overlap. Drawing must stay as it is.

The sizes of the cursor and the hint depend on each other and on the ball's geometry, but most of that dependence exists only in comments. One comment says that the balls, shadows included, keep clear of the cursor. Another says that kHintInset keeps the cursor's frame visible. The single static_assert compares kHintInset + kHintArm with kPreviewInset and has no message, so whoever trips it gets an expression and has to work out which marks collide.

Suppose someone sets kCursorBand to 3 to make the cursor easier to see. The cursor is a band between two lines, so its width becomes 1 + 3 + 1 = 5. The present check still sees 4 + 11 <= 15 and the build passes, although the brackets start 4 pixels from the cell's edge and now lie under the cursor's innermost pixel. With the new checks the build stops twice. kHintInset is 4, which is less than 5, and kBallInset - kMaxPulse is 7 - 3 = 4, which is also less than 5. Each failure says which two things overlap. If kHintArm becomes 12 instead, the sum is 16 and the build already fails today, but the new message also says that the bracket reaches the coming ball's preview.

The nearest alternative is a log line or an assertion while drawing. I decide against it because the marks are drawn cell by cell, so the same complaint would repeat for many cells, and it would appear only when someone runs the program with that mark on screen. These are constants, so the compiler can judge them once, and static_assert is already the means used here. Checking at scale 1 is enough, because CFrameGeometry multiplies each length by the same whole scale, which preserves the comparisons.

For the ball I check both sides of the cell. The shadow's offset runs from 0 to kMaxPulse from the ball's base corner, and checking both sides means the result does not depend on the direction of that offset. At the far side the sum is 7 + 35 + 3 = 45, against a limit of 50 - 4 = 46, so one pixel is to spare. The preview also gets a check at its far side, where 50 - 15 - 20 leaves 15, exactly what the bracket uses. Two more checks cover the bracket's own shape: its arms must be longer than they are wide, and the dark edge must leave some light inside. With kHintEdge at 2 and kHintWidth at 4, nothing light would remain, and today that compiles without complaint.

All the conditions hold for the present values, several of them with equality, so the comparisons must allow equality. No drawing size or colour changes, so the pixels stay as they are. A runtime test cannot exercise a static_assert that fails, so a successful build is the check for the current values. Trying kCursorBand = 3 locally is a quick way to confirm that the messages read well.

@@ -23,6 +23,16 @@
 // balls, shadows included, keep clear of it. Sizes at scale 1, as all of the frame's.
 constexpr int kCursorLine = 1;
 constexpr int kCursorBand = 2;
+constexpr int kCursorWidth = 2 * kCursorLine + kCursorBand;  // the whole frame, both lines included
+// The layout checks here and at the hint compare sizes at scale 1. A frame multiplies
+// all of them by the same scale, so they hold at every scale.
+static_assert(kCursorLine > 0 && kCursorBand > 0,
+              "the cursor needs its dark lines and its light band to stand out on any background");
+static_assert(frame_geometry::kBallInset - frame_geometry::kMaxPulse >= kCursorWidth,
+              "the cursor's frame overlaps a ball or its shadow at the cell's left and top");
+static_assert(frame_geometry::kBallInset + frame_geometry::kBallSize + frame_geometry::kMaxPulse <=
+                  kCellSize - kCursorWidth,
+              "the cursor's frame overlaps a ball or its shadow at the cell's right and bottom");
 constexpr Color kCursorDark = Rgb(0, 0, 0);
 constexpr Color kCursorLight = Rgb(255, 255, 255);
 
@@ -41,7 +51,16 @@
 constexpr int kHintWidth = 4;  // the arms' width, the dark edge included
 constexpr int kHintEdge = 1;
 constexpr Color kHintLight = Rgb(255, 214, 0);
-static_assert(kHintInset + kHintArm <= frame_geometry::kPreviewInset);
+static_assert(kHintInset >= kCursorWidth, "the hint's brackets overlap the cursor's frame");
+static_assert(kHintInset + kHintArm <= frame_geometry::kPreviewInset,
+              "the hint's brackets reach the coming ball's preview from the cell's left and top");
+static_assert(kHintInset + kHintArm <=
+                  kCellSize - frame_geometry::kPreviewInset - frame_geometry::kPreviewSize,
+              "the hint's brackets reach the coming ball's preview from the cell's right and bottom");
+static_assert(kHintArm > kHintWidth,
+              "the hint's arms are no longer than they are wide: a block, not a bracket");
+static_assert(kHintEdge > 0 && kHintWidth > 2 * kHintEdge,
+              "the hint's arms need a dark edge and some light left inside it");
 
 CRect Inset(const CRect& r, int by) {
     return CRect{r.left + by, r.top + by, r.right - by, r.bottom - by};
